The prize wheel tests check only the sector that the weighted draw lands on, so a broken prize in another sector can go unnoticed for a long time. The payment check has gaps too: it accepts a balance that goes down, and a prize type it does not know when nothing is paid.

We want each of the eight sectors shown to pay its own prize exactly once, whatever the draw gives. The tests should also confirm that closing an idle wheel and tapping a refused GO leave gold, diamonds and boxes as they were.

The tests that spin the wheel read `m_sector` once the wheel is turning and then ask `expectPaid` whether that sector's prize arrived. The sector comes from a draw by weight, so one run exercises one sector per spin. A sector with a small weight may rarely come up, and a mistake in its prize stays hidden until it does. The tests are correct as far as they go, but what they cover depends on the draw.

The obvious alternative is to spin until each sector has come up. I reject it because a spin takes about five seconds of game time and the number of spins needed has no bound. Changing the weights in `ArgsMeta` is no better, because `get()` hands out a const reference to shared data. The wheel already offers what I need: `m_isTurning`, `m_sector` and `payPrize()` are public, and `payPrize()` is declared as paying the drawn sector's prize once and leaving the wheel idle.

So I add a fixture helper, `stopOn`, that puts the wheel into the state of a running spin on a chosen sector and then calls `payPrize()`. It deliberately skips the video, the turning and the spin count. Those belong to the test that taps GO, and that test keeps doing it the long way. The helper covers only the last step, where the sector decides the prize.

The new test walks sectors 1 to `Roullte::kSectorCount`, which is 8. It first asserts that the `roullte` table has that many entries, so a table that is too short or too long stops the test with a clear message. For each sector it takes the balances, stops the wheel there, checks the prize, and checks that `m_isTurning` is false and `m_sector` is empty. `SCOPED_TRACE` puts the sector number on the checks that do not print it themselves.

In the same loop I call `payPrize()` a second time with no sector set and expect no balance to move. That is the "once" in the method's contract, tested directly. The closing test covers it only through timing, by waiting five seconds after the close. After the loop `roullteLimit` must still be 0, because a spin is counted for a finished video and this test plays none.

`expectPaid` itself needs to be stricter before I lean on it for eight sectors. Its gold check compares `now.gold > before.gold` with `type == "gold"`. Take a diamond sector with gold at 1000 before and 900 after. The left side is false, the right side is false, and the check passes although 100 gold has vanished. With the added `EXPECT_GE(now.gold, before.gold)` the same input fails, since 900 is not at least 1000. Diamonds get the same check. Boxes need none, because their difference is already compared with exactly 1 or 0.

The second hole in `expectPaid` is the type. Suppose a table entry said "car" where the wheel expects "plane", and the wheel paid nothing for it. The three comparisons would then be false against false, false against false, and 0 against 0, so the check would pass. I add an explicit expectation that the type is "gold", "diamond" or "plane", which are the three kinds `ArgsMeta` documents. The same entry then fails, and the message shows the unexpected text.

Both spin tests also read the sector with `*wheel().m_sector`. If the wheel were turning without a sector, that would dereference an empty optional, which is undefined behaviour and not a readable failure. `drawnSector` uses `value_or(0)` and expects the result to lie between 1 and 8. An empty optional then gives 0 and a failed expectation. The later table lookup with `at` would throw for sector 0, and GoogleTest reports that as a failure as well. For a valid sector such as 3 the helper returns 3, exactly what the dereference gives.

The test that taps GO gains one more expectation: after the stop, `m_sector` is empty. It already checks that `m_isTurning` is false, but the header says the sector is set until its prize is paid. A sector left over after the stop could probably be paid again on close.

Closing has two sides, and only one is pinned down. The existing test closes during a spin and expects the prize. I add the opposite case: open the wheel, close it without a spin, and expect unchanged balances, a `roullteLimit` of 0 and no "showVideo" call. I wait five seconds there, as the closing test does after its payment, so a late payment would also be caught.

The refused GO taps have a similar gap. The lines around them check that no video plays and, at the end, that the wheel is not turning, but they say nothing about the balances. I take the balances just before the first refused tap, after the one allowed spin has ended. At the end of the test I expect them unchanged and `roullteLimit` still at 1. That single comparison covers both refusals, the one at the cap and the one without network.

Three places now need the check that nothing moved since a given moment, and the closing test already spells it out as three comparisons. I move those into `expectUnchanged` and use it there too. The closing test still compares gold, diamonds and boxes for equality, so it loses nothing. A defaulted `operator==` on `Balances` would be shorter, but a failure would then not say which balance moved, whereas separate comparisons print both values.

One point still has to be checked when the tests run: the loop calls `payPrize()` repeatedly without advancing time, so whatever the wheel shows for a prize may pile up within one frame. That is probably harmless, because the assertions read the player's record and not the screen. I leave time still on purpose, so that nothing except the payment can move a balance between the two readings. No new include is needed, since the table, the wheel and the optional's members are already within reach of this test.

@@ -37,6 +37,31 @@
         EXPECT_EQ(now.gold > before.gold, type == "gold") << sector;
         EXPECT_EQ(now.diamond > before.diamond, type == "diamond") << sector;
         EXPECT_EQ(now.boxes - before.boxes, type == "plane" ? 1 : 0) << sector;
+        // A balance the prize does not raise is not lowered either.
+        EXPECT_GE(now.gold, before.gold) << sector;
+        EXPECT_GE(now.diamond, before.diamond) << sector;
+        // A type outside the three kinds would pass the checks above by paying nothing.
+        EXPECT_TRUE(type == "gold" || type == "diamond" || type == "plane") << sector << " " << type;
+    }
+    // No balance has moved since then.
+    void expectUnchanged(const Balances& since) {
+        const Balances now = balances();
+        EXPECT_EQ(now.gold, since.gold);
+        EXPECT_EQ(now.diamond, since.diamond);
+        EXPECT_EQ(now.boxes, since.boxes);
+    }
+    // The sector of the running spin; 0 (and a failure) when none is drawn.
+    int drawnSector() {
+        const int sector = wheel().m_sector.value_or(0);
+        EXPECT_GE(sector, 1);
+        EXPECT_LE(sector, Roullte::kSectorCount);
+        return sector;
+    }
+    // Ends a spin on the given sector, whatever the weights would draw: no video, no turning.
+    void stopOn(int sector) {
+        wheel().m_isTurning = true;
+        wheel().m_sector = sector;
+        wheel().payPrize();
     }
 };
 
@@ -63,7 +88,7 @@
     ASSERT_TRUE(wheel().m_isTurning);
     EXPECT_EQ(legion().roullteLimit, 1);
     EXPECT_EQ(app.callsNamed("finishTask").size(), 1u);
-    const int sector = *wheel().m_sector;
+    const int sector = drawnSector();
 
     // GO is refused while the wheel turns.
     tapOn(*go());
@@ -72,9 +97,30 @@
     runFor(4.2);
     EXPECT_FALSE(wheel().m_isTurning);
     expectPaid(sector, before);
+    EXPECT_FALSE(wheel().m_sector.has_value());
     // The drawn sector stops under the arrow.
     const double angle = wheel().m_csNode->child("roullteNode")->getRotation();
     EXPECT_NEAR(std::fmod(angle + (sector - 1) * Roullte::kSectorAngle, 360), 0, 0.5);
+}
+
+TEST_F(RoullteTest, EverySectorPaysItsOwnPrizeOnce) {
+    ASSERT_TRUE(startWith(test::kPlayedRecord));
+    open("Roullte", {});
+    ASSERT_EQ(ArgsMeta::get().roullte.size(), static_cast<size_t>(Roullte::kSectorCount));
+    for (int sector = 1; sector <= Roullte::kSectorCount; ++sector) {
+        SCOPED_TRACE(sector);
+        const Balances before = balances();
+        stopOn(sector);
+        expectPaid(sector, before);
+        EXPECT_FALSE(wheel().m_isTurning);
+        EXPECT_FALSE(wheel().m_sector.has_value());
+        // The prize is paid: there is nothing left to pay.
+        const Balances paid = balances();
+        wheel().payPrize();
+        expectUnchanged(paid);
+    }
+    // Spins are counted for finished videos, not for prizes.
+    EXPECT_EQ(legion().roullteLimit, 0);
 }
 
 TEST_F(RoullteTest, ClosingDuringASpinPaysTheWonPrizeOnce) {
@@ -84,17 +130,28 @@
     tapOn(*go());
     runFor(1);
     ASSERT_TRUE(wheel().m_isTurning);
-    const int sector = *wheel().m_sector;
+    const int sector = drawnSector();
     tapOn(*wheel().m_csNode->child("close"));
     runFor(0.1);
     expectPaid(sector, before);
     const Balances paid = balances();
     runFor(5);
     EXPECT_FALSE(isOpen("Roullte"));
-    EXPECT_EQ(balances().gold, paid.gold);
-    EXPECT_EQ(balances().diamond, paid.diamond);
-    EXPECT_EQ(balances().boxes, paid.boxes);
+    expectUnchanged(paid);
     EXPECT_EQ(legion().roullteLimit, 1);
+}
+
+TEST_F(RoullteTest, ClosingAnIdleWheelPaysNothing) {
+    ASSERT_TRUE(startWith(test::kPlayedRecord));
+    open("Roullte", {});
+    ASSERT_FALSE(wheel().m_isTurning);
+    const Balances before = balances();
+    tapOn(*wheel().m_csNode->child("close"));
+    runFor(5);
+    EXPECT_FALSE(isOpen("Roullte"));
+    expectUnchanged(before);
+    EXPECT_EQ(legion().roullteLimit, 0);
+    EXPECT_TRUE(app.callsNamed("showVideo").empty());
 }
 
 TEST_F(RoullteTest, ACapRefusesGoOnceTheDaysSpinsAreUsedAndWithoutNetworkNoVideoPlays) {
@@ -107,6 +164,7 @@
     runFor(5.5);
     EXPECT_EQ(legion().roullteLimit, 1);
     EXPECT_FALSE(wheel().hasSpinLeft());
+    const Balances paid = balances();
     app.clearCalls();
     tapOn(*go());
     runFor(0.2);
@@ -118,6 +176,9 @@
     runFor(0.2);
     EXPECT_TRUE(app.callsNamed("showVideo").empty());
     EXPECT_FALSE(wheel().m_isTurning);
+    // Neither refused tap paid a prize or counted a spin.
+    expectUnchanged(paid);
+    EXPECT_EQ(legion().roullteLimit, 1);
 }
 
 }  // namespace
